When `backup` is given a FILE that is a directory, a symbolic link or another non-regular file, the refusal without `--force` still says that `--force` replaces it, which is untrue. The refusals should say what stands there, so users pick another name instead of retrying.

The check takes `symlink_status` of the file. When something is there and `Check::ExistingFile` is not forced, it fails with `ErrorKind::FileExists` and the text " exists; --force replaces it", whatever the type is. A few lines further on, with the check forced, a type other than `regular` is refused because `--force` replaces regular files only. So the first message gives advice that the second one contradicts. The second message also says only what the thing is not, which leaves the user to find out what it is.

I keep the order of the checks and both error kinds, and change what the messages say. Moving the type checks ahead of the `Forces` check would also remove the false advice, but an existing directory without `--force` would then be reported as `Usage` instead of `FileExists`, and a script that reads the error kind would notice. A small function that turns a `file_type` into words serves both refusals. Its default, "a special file", covers any type without a name of its own, including types that a platform adds.

Take a directory named `backups`. Without `--force` the message today is "backups exists; --force replaces it"; it becomes "backups exists; it is a directory, and --force replaces regular files only". With `--force` it is "cannot write backups: it is no regular file, and --force replaces regular files only"; it becomes "cannot write backups: it is no regular file but a directory, and --force replaces regular files only". A regular file without `--force` keeps its present text, because the advice is right there.

A symbolic link needs its own wording in the unforced case only, since the forced path tests for a link before it reaches the general refusal. `symlink_status` does not follow links, so a link to a regular file is described as a link. Tests should pin the unforced message and the `FileExists` kind for a directory and for a link, the forced message for a directory, and the unchanged text for a regular file. Any existing test that compares the whole text of a non-regular refusal still has to be checked.

@@ -27,6 +27,19 @@
     return ExitStatus::Done;
 }
 
+// What stands in FILE's place when it is no regular file, in words.
+const char* KindInWords(std::filesystem::file_type kind) {
+    switch (kind) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::symlink: return "a symbolic link";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device node";
+        default: return "a special file";
+    }
+}
+
 // The write at the end checks again, without replacing, in one step. A dry
 // run meets every refusal the write would meet, its temporary copy's folder
 // included (the copy is made empty and removed again).
@@ -37,6 +50,11 @@
     const std::filesystem::file_status found = std::filesystem::symlink_status(platform::Utf8Path(invocation.file), unknown);
     if (found.type() != std::filesystem::file_type::not_found && !unknown) {
         if (!invocation.Forces(Check::ExistingFile)) {
+            // --force is offered only for what it would replace.
+            if (found.type() != std::filesystem::file_type::regular) {
+                return report.Fail(ErrorKind::FileExists, name + " exists; it is " + KindInWords(found.type()) +
+                                                              ", and --force replaces regular files only");
+            }
             return report.Fail(ErrorKind::FileExists, name + " exists; --force replaces it");
         }
         if (found.type() == std::filesystem::file_type::symlink) {
@@ -45,7 +63,8 @@
         // Only a file is replaced: a FIFO or a device node in its place is no backup file.
         if (found.type() != std::filesystem::file_type::regular) {
             return report.Fail(ErrorKind::Usage, "cannot write " + name +
-                                                     ": it is no regular file, and --force replaces regular files only");
+                                                     ": it is no regular file but " + KindInWords(found.type()) +
+                                                     ", and --force replaces regular files only");
         }
     }
     if (const auto problem = CheckFileCanBeWritten(invocation.file)) {
